When the current CSK has expired, getCSK() goes straight to the content manager, even if another process has already written a fresh current key to the shared store file. If the content manager cannot be reached, the process cannot protect anything although a valid key is on disk. A cached store should look at a changed file first, and ask the content manager only if the file's current key has expired too. Also, a lookup whose request fails should succeed if another thread brought that key into the store meanwhile. Failures that remain must keep their present causes.

The store has two ways to a key it does not hold: the store file and the content manager. getCSK(id) uses both. For an unknown identifier it calls _reloadIfChanged(), and only when that does not help does it go on to _refreshFromRemote(). getCSK() without an identifier uses just the second way. Once the current key has expired, it traces "Asking CM for a new one", writes the cskExpired audit record, sets kCskExpired as the cause and calls _refreshFromRemote().

That is a real gap, because the file is shared. Another process can save a newer current key there, and the reload in getCSK(id) exists for that very rollover. A process that only protects data calls getCSK() and may never look up an unknown identifier, so nothing makes it read the file again. It then asks for a key that is already on the local disk, or fails when no content manager answers.

Take a lifetime of 30 days, a current key made 31 days ago, a store file in which another process has since saved a current key made an hour ago, and no reachable content manager. Today both the lock-free check and the check under the lock find the key expired, the cause becomes kCskExpired with the file name and "30", the request fails, and the getter answers _failure(). With the change, _reloadIfChanged() returns 1 after the expiry is audited, the current key is now the one-hour-old one, and getCSK() returns it without any request.

I put the reload in getCSK() itself rather than in _refreshFromRemote(). The latter also serves lookups by identifier, and getCSK(id) has already done its own reload by then. Its header comment also describes it as the request followed by the save, and I want that to stay true.

The reload happens only when there is a current key and it has expired. A store without any current key goes to the content manager as it does now. The reload also depends on m_cached, since a store that is not cached is meant to keep its keys in memory only.

The order of the steps matters. The audit record for the expired key has to come before the reload, because m_keys.current may be a different entry afterwards. The trace that says the content manager is being asked, and the kCskExpired cause, have to come after it. Otherwise the trace would be wrong whenever the file supplies the key. Setting the cause last also means that a failed reload does not change the answer: the caller still learns that the key expired, with the same two parameters. The only side effect is that the trace now follows the audit record instead of preceding it.

_reloadIfChanged() sets m_nextReload to hold back the next reload until this one proves useful, and it sleeps if the previous hold has not run out. getCSK(id) clears the hold when it finds its identifier, so getCSK() should clear it when it finds a current key that has not expired. If the file's key has expired as well, the hold stays. An expired lookup can therefore wait up to kReloadInterval, 250 milliseconds, under the store lock when an unproductive reload has just happened and the file has changed again. I accept that, because the alternative at this point is a network exchange. The comment in _reloadIfChanged() has to name both getters.

The second half of the change follows from the first. While _requestRemoteCSK() talks to the content manager, the store lock is released, so other threads can reload the file or finish requests of their own. Suppose thread A finds the current key expired and the file unchanged, and starts its exchange. Another process then saves a new key, and thread B calls getCSK(), reloads and gets it. If A's request now fails, the present lines note the failure and A answers with an error, although m_keys.current is perfectly good. The same can happen to a lookup of identifier X when another thread's reload brings X in.

So _refreshFromRemote() should look at m_keys again after a failed request and return ok when the key is there. The getters already read m_keys after a successful refresh, so they pick the key up without further logic. For an empty id, which stands for the current key, I require one that has not expired, because the old expired key is usually still current at that point.

This check must not turn other failures into successes. A failed save after a successful request is still returned as a failure, because the new test applies only when the request itself failed. I also record, before the request, whether the key was already held, and count only a key that was absent then. Without that, calling getCSK(id) with an empty identifier while a good current key exists would take the new branch after a failed request and lose the request's message in favour of the earlier not-in-store cause.

I considered reading the file once more after a failed request, for the case where several processes expire together and one of them succeeds. That second reload could hit the hold left by the first one and sleep on every failing call, and it could also disturb the last error that the caller's cause rests on. The next getCSK() sees the changed file anyway, so checking memory is enough.

There should be one definition of what counts as held. The lifetime test now stands twice in getCSK(), and the test for an existing, non-null entry stands in both lookups by identifier, before and after the refresh. I move these into small functions over a CskKeySet, which work on the snapshot as well as on m_keys. The one lookup that must keep its iterator is the locked one in getCSK(id), because there an identifier mapped to a null entry is treated differently from an unknown one.

The three outcomes of a reload are traced inline in getCSK(id). getCSK() needs the same traces, so they move into one function that takes the getter's name, with the texts and their order kept. A reload that fails must still set reloadFailed in getCSK(id), so that its cause is not replaced by the not-in-store message.

Tests should pin down these cases on a cached store: an expired key with a fresh one saved by a second store gives the fresh identifier with no content manager configured; an expired key with an unchanged file still fails with kCskExpired; an expired key with a damaged file fails with the same cause; and a store that is not cached leaves the file alone. For the second half, a derived store whose _requestRemoteCSK() lets a key be added through _addObtainedCSK() and then returns a failure should see getCSK(id) succeed. The existing tests' store class already derives from the reader and calls that function, so this needs no network.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process's CSKs as a map by identifier plus a current entry. Keys are loaded from a
  * store file, or taken from the content manager when a key is missing or the current one has
- * expired. Every change to m_keys under m_storeLock is followed by _publish, which copies the set
+ * expired and the store file, looked at again when it changed, has no unexpired one either. Every
+ * change to m_keys under m_storeLock is followed by _publish, which copies the set
  * into an immutable snapshot and stamps it with a process-wide version. The getters look first in
  * the calling thread's cached snapshot without locking, and take the lock only on a miss. Failures
  * leave their cause in m_lastError, which _failure turns into the status the getters answer.
@@ -37,6 +38,9 @@
 const char kNameGetCipher[] = "CSKStoreReader::getCSKCipher";
 
 const char kStoreFailedText[] = "Call to CSKStoreReader::_storeCSK() failed.";
+const char kTakenFromFileText[] =
+    "The current CSK has expired, but the store file holds one that has not. The CM is not asked.";
+const char kArrivedText[] = "The CM did not give the CSK, but another thread brought it into the store meanwhile.";
 const char kCurrentFailedText[] =
     "Could not load current CSK locally and failed when trying to get it from the remote CM.";
 
@@ -45,6 +49,20 @@
 void trace(int index, const char* name, const std::string& text) { logDebugNamed(index, text.c_str(), name); }
 
 bool tracing(int index) { return vsklog::isLogging(index, vsklog::kLevelDebug); }
+
+// Traces under `name` how looking at the store file again went; `reload` is what _reloadIfChanged
+// returned: 0 unchanged, 1 reloaded, negative when the reload failed.
+void traceReload(const char* name, int32_t reload) {
+    if (reload == 0) {
+        trace(vsklog::kAuditPersistent, name,
+              "CSKStoreReader::getCSK()-csk keystore unchanged since it was loaded");
+        return;
+    }
+    trace(vsklog::kAuditPersistent, name, "CSKStoreReader::getCSK()-reloading csk keystore in case of rollover");
+    if (reload < 0) {
+        trace(vsklog::kAuditPersistent, name, "CSKStoreReader::getCSK()-error reloading the csk keystore");
+    }
+}
 
 // Versions of published snapshots, over every store of the process.
 std::atomic<uint64_t> g_nextVersion{1};
@@ -118,6 +136,27 @@
     return VSKBase64::encode(reinterpret_cast<const uint8_t*>(id.data()), id.size());
 }
 
+// Whether `keys` has a current key that has not outlived `lifetimeDays` by now.
+bool currentUsable(const CskKeySet& keys, int32_t lifetimeDays) {
+    return keys.current &&
+           !CSKStoreReader::isExpired(keys.current->creationTimeT(), lifetimeDays, std::time(nullptr));
+}
+
+// The entry filed under `id`, or null when the id is unknown or mapped to a null entry. The result
+// points into `keys` and is good only as long as that set is left unchanged.
+const std::shared_ptr<const CskEntry>* findEntry(const CskKeySet& keys, std::string_view id) {
+    auto found = keys.map.find(id);
+    if (found == keys.map.end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+// Whether `keys` has what a request for `id` is made for: the entry of that identifier, or for an
+// empty id a current key that has not expired.
+bool holdsKey(const CskKeySet& keys, std::string_view id, int32_t lifetimeDays) {
+    if (id.empty()) return currentUsable(keys, lifetimeDays);
+    return findEntry(keys, id) != nullptr;
+}
+
 // Lets go of a lock its caller holds for one scope and takes it back after.
 class ScopedUnlock {
 public:
@@ -289,7 +328,8 @@
     // Sleeps under the store lock until the hold left by the previous reload has passed; a zero
     // m_nextReload means no wait.
     if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
-    // getCSK(id) clears this hold when the reload finds the identifier it was for.
+    // The getters clear this hold when the reload brings what it was for: getCSK(id) its
+    // identifier, getCSK() a current key that has not expired.
     m_nextReload = std::chrono::steady_clock::now() + kReloadInterval;  // until it proves useful
     // Any negative load result is reported as -13; kEndOfFile (4) counts as success.
     if (_loadCSK() < 0) return kCrypto;
@@ -392,7 +432,15 @@
 
 vsk::Status CSKStoreReader::_refreshFromRemote(std::string_view id, const char* name,
                                                const std::string& requestFailed, const char* storeFailed) {
+    // Remembered so that only a key that arrives during the request makes up for its failure.
+    const bool heldBefore = holdsKey(m_keys, id, m_lifetime);
     vsk::Status requested = _requestRemoteCSK(id);
+    if (!requested && !heldBefore && holdsKey(m_keys, id, m_lifetime)) {
+        // The store lock is let go during the exchange, so another thread's reload or request may
+        // have filed the key. This request brought nothing, so there is nothing to save.
+        trace(vsklog::kAuditPersistent, name, kArrivedText);
+        return vsk::Status::ok();
+    }
     if (!requested) {
         _noteFailure(requested);
         // A request that says nothing leaves the caller's cause standing; with none, say there was no source.
@@ -446,18 +494,29 @@
     try {
         // Lock-free path: an unexpired current key from the snapshot, handed out under the
         // thread's owner.
-        const std::shared_ptr<const CskEntry>& known = _snapshot().current;
-        if (known && !isExpired(known->creationTimeT(), m_lifetime, std::time(nullptr))) return threadOwned(this, known);
+        const CskKeySet& keys = _snapshot();
+        if (currentUsable(keys, m_lifetime)) return threadOwned(this, keys.current);
         // A missing or expired key is checked again under the lock, because another thread may
         // have refreshed it meanwhile.
         DUXThreadGuard<DUXThreadCriticalSection> guard(m_storeLock);
-        const std::shared_ptr<const CskEntry>& current = m_keys.current;
-        if (current && !isExpired(current->creationTimeT(), m_lifetime, std::time(nullptr))) return current;
-        // The expiry becomes the reported cause if the refresh fails; the expired key stays
-        // current until a new one is added.
-        if (current) {
+        if (currentUsable(m_keys, m_lifetime)) return m_keys.current;
+        if (m_keys.current) {
+            // Audited before the reload, which may put another key in the expired one's place.
+            vsk::audit::cskExpired(m_file.getFileName(), m_keys.current->identifier(), m_lifetime);
+            // Another process sharing the file may have saved a new current key already: that one
+            // is taken before the content manager is asked.
+            if (m_cached) {
+                const int32_t reload = _reloadIfChanged();
+                traceReload(kNameGetCSK, reload);
+                if (reload > 0 && currentUsable(m_keys, m_lifetime)) {
+                    m_nextReload = {};  // a rollover: the next one need not wait
+                    trace(vsklog::kAuditPersistent, kNameGetCSK, kTakenFromFileText);
+                    return m_keys.current;
+                }
+            }
+            // The expiry becomes the reported cause if the refresh fails, also after a reload that
+            // failed, so it is set only now.
             trace(vsklog::kAuditPersistent, kNameGetCSK, "The current CSK has expired. Asking CM for a new one.");
-            vsk::audit::cskExpired(m_file.getFileName(), current->identifier(), m_lifetime);
             setLastErrorMessage(
                 CCryptoMessage(vsk::msg::kCskExpired).add(m_file.getFileName()).add(std::to_string(m_lifetime)));
         }
@@ -478,8 +537,7 @@
         const bool detail = tracing(vsklog::kAuditPersistent);
         if (!detail) {
             const CskKeySet& keys = _snapshot();
-            auto known = keys.map.find(id);
-            if (known != keys.map.end() && known->second) return threadOwned(this, known->second);
+            if (const auto* known = findEntry(keys, id)) return threadOwned(this, *known);
         }
         DUXThreadGuard<DUXThreadCriticalSection> guard(m_storeLock);
         if (detail) {
@@ -499,17 +557,9 @@
             // Unknown ids cost an attacker nothing: the file is read again
             // only when it changed, and not more often than kReloadInterval.
             int32_t reload = _reloadIfChanged();
-            if (reload == 0) {
-                trace(vsklog::kAuditPersistent, kNameGetCSKById,
-                      "CSKStoreReader::getCSK()-csk keystore unchanged since it was loaded");
-            } else if (reload < 0) {
-                reloadFailed = true;
-                trace(vsklog::kAuditPersistent, kNameGetCSKById,
-                      "CSKStoreReader::getCSK()-reloading csk keystore in case of rollover");
-                trace(vsklog::kAuditPersistent, kNameGetCSKById, "CSKStoreReader::getCSK()-error reloading the csk keystore");
-            } else {
-                trace(vsklog::kAuditPersistent, kNameGetCSKById,
-                      "CSKStoreReader::getCSK()-reloading csk keystore in case of rollover");
+            traceReload(kNameGetCSKById, reload);
+            reloadFailed = reload < 0;
+            if (reload > 0) {
                 // The reload replaced m_keys, so the earlier iterator is looked up again.
                 found = m_keys.map.find(id);
                 if (found == m_keys.map.end()) {
@@ -543,10 +593,11 @@
                                 kStoreFailedText)) {
             return _failure();
         }
-        // The request filed the key under `id`, so it is found unless the obtained entry was null.
-        found = m_keys.map.find(id);
-        if (found == m_keys.map.end() || !found->second) return _failure();
-        return found->second;
+        // The request, or another thread during it, filed the key under `id`, so it is found
+        // unless the obtained entry was null.
+        const auto* obtained = findEntry(m_keys, id);
+        if (!obtained) return _failure();
+        return *obtained;
     } catch (...) {
         return _failure();
     }
@@ -580,21 +631,19 @@
 vsk::Result<const EVP_CIPHER*> CSKStoreReader::getCSKCipher(std::string_view id) {
     try {
         const CskKeySet& keys = _snapshot();
-        auto known = keys.map.find(id);
         // Only the cipher pointer is returned, with no thread owner for the entry.
-        if (known != keys.map.end() && known->second) return known->second->cipher();
+        if (const auto* known = findEntry(keys, id)) return (*known)->cipher();
         DUXThreadGuard<DUXThreadCriticalSection> guard(m_storeLock);
-        auto found = m_keys.map.find(id);
-        if (found != m_keys.map.end() && found->second) return found->second->cipher();
+        if (const auto* held = findEntry(m_keys, id)) return (*held)->cipher();
         if (!_refreshFromRemote(id, kNameGetCipher,
                                 "Could not load CSK with ID '" + idText(id) +
                                     "' locally and failed when trying to get it from the remote CM.",
                                 kStoreFailedText)) {
             return _failure();
         }
-        found = m_keys.map.find(id);
-        if (found == m_keys.map.end() || !found->second || !found->second->cipher()) return _failure();
-        return found->second->cipher();
+        const auto* obtained = findEntry(m_keys, id);
+        if (!obtained || !(*obtained)->cipher()) return _failure();
+        return (*obtained)->cipher();
     } catch (...) {
         return _failure();
     }
